PictureSize and LoadPicture treat bitmaps better than other pictures. If a bitmap exists but cannot be opened, the caller gets PermissionDenied. If the same happens to a JPEG, an icon or another non-bitmap file, the caller gets InvalidPicture, which sends the user looking for damage in a sound file. PictureSize also refuses a non-bitmap whose format does not report its size in advance, although LoadPicture loads it. Make both functions report a file that cannot be opened in the same way for every format, and let PictureSize measure such pictures. Results for bitmaps must stay as they are.

PictureSize and LoadPicture begin alike: they resolve the path, raise FileNotFound if it is not a file, and then let the suffix choose between two paths. On the bitmap path, ReadBitmapHeader opens the file itself and raises PermissionDenied if the file exists but does not open. On the other path, the resolved name goes straight to a QImageReader, which opens the file internally. That difference in who opens the file is the cause of the first problem.

A QImageReader that cannot open its file does not raise anything. Its size() is invalid and its read() returns false, exactly as for damaged data. Both functions turn those results into InvalidPicture, so the reason for the failure is lost before Raise is called.

Take a file photo.jpg that exists but that the process may not read. Today the isFile test passes, FormatForName gives "jpeg", and PictureSize sees an invalid size and raises InvalidPicture. LoadPicture skips CheckCap because the size is invalid, then read() fails, and it raises InvalidPicture as well. Rename the file to photo.bmp and both raise PermissionDenied. After the change, the JPEG raises PermissionDenied from both functions too, because the open fails before any reader exists.

The second problem is a disagreement between the two functions. LoadPicture calls CheckCap only if the reader reports a valid size, and decodes the file in either case, so it already allows for formats that give no size in advance. PictureSize treats the same invalid size as a broken picture. If such a file holds a picture of 40 by 30 pixels, LoadPicture returns it while PictureSize raises InvalidPicture.

I could ask the reader for its error() after a failure and translate a device error into PermissionDenied. I prefer not to, because a device error may also arise while an open file is being read, and the translation would be needed after both size() and read(). Opening the file ourselves gives one clear moment at which the failure can only concern opening. The bitmap path already does this, so I can move its test to a place that both paths use.

That place is OpenPicture, which resolves the path, tests isFile, opens the file and records the format. It fills a PictureFile that the caller owns, because a QFile can be neither copied nor moved. The order of the tests stays the same, so a missing file still raises FileNotFound. The choice between PermissionDenied and FileNotFound after a failed open is the one that ReadBitmapHeader makes today.

The suffix is currently examined by two functions, IsBitmapName and FormatForName, and LoadPicture asks the first of them twice. Since the format is now stored beside the open file, FormatForName can give "bmp" for bmp, bm2 and dat, and IsBitmap then compares the stored value. The set of suffixes does not change, and Ships.BM2 still counts as a bitmap because the suffix is lower-cased. Unknown suffixes still give an empty format, which leaves detection to QImageReader.

Passing a QFile instead of a name should not disturb that detection. As far as I know, QImageReader looks at the file name of a QFile device when no format is given, much as it does when it creates the device itself. The file is open and positioned at its start in either case. Still, a PNG file and a file with a misleading suffix are worth loading once in a test to confirm this.

The bitmap path needs more care with the position. The header check reads up to 34 bytes into h, and with a name the decoder then opened the file afresh and started at byte 0. With one shared file, a normal bitmap leaves the position at 34, and the decoder would look for the letters BM in the wrong place. DecodeBitmap therefore calls seek(0) before it creates the reader, and raises InvalidPicture in the unlikely case that this fails. PictureSize needs no such step, because it stops after the header.

The rest of the bitmap decoding moves into DecodeBitmap in its present order. CheckCap still comes before the QImage is created, both kinds of format detection remain off, and the image is still filled with zero so that a short pixel stream leaves defined rows. The header function becomes MeasureBitmap and returns a QSize. The BitmapHeader struct held only a width and a height, so it is no longer needed.

For other formats, MeasureOther first asks the reader for its size and returns it if it is valid, so a JPEG that is measured today is measured in the same way. Only an invalid size leads to read(), on the same reader, which is the sequence LoadPicture already uses. If that read fails, the file is unusable for both functions and InvalidPicture remains the right answer. In the 40 by 30 example, PictureSize now returns 40 by 30.

The cost is that PictureSize may decode a whole picture where it used to fail at once. That happens only if there is no reported size, and the alternative is no answer. I do not apply kMaxPictureBytes to the result, because the comment above PictureSize already says that a size is no promise that LoadPicture accepts the file. That comment and the one at the top of the file have to mention the decoding.

LoadPicture keeps its early return for an empty path, which gives a null image without touching any file. The conversion at the end also stays, with picture.IsBitmap() in place of the second look at the name. Icons and other non-bitmaps with an alpha channel still become ARGB32, and everything else becomes RGB32.

Tests should take the read permission away from a JPEG and an icon and expect PermissionDenied from both functions, with a bitmap beside them as the reference. The test has to be skipped where the process can read everything regardless of permissions. Loading a bitmap with a bm2 suffix and comparing its pixels pins down the seek. A text file named with a jpg suffix should still raise InvalidPicture, and a missing file FileNotFound. Measuring a picture without an advance size needs an image format handler that reports none, so a small test plugin is probably the most dependable way to cover it.

@@ -1,9 +1,12 @@
 /*
- * Measures, loads, encodes and copies pictures, reporting failures through Raise. The suffix of
- * the file name decides whether a file takes the bitmap path; there the header is checked by hand
- * before Qt decodes anything. PictureSize and LoadPicture share that check, so a bitmap with a
- * refused header has neither a size nor a picture. LoadPicture gives its pictures a 32-bit format,
- * which lets CopyRect move whole rows between images of the same format.
+ * Measures, loads, encodes and copies pictures, reporting failures through Raise. PictureSize and
+ * LoadPicture both open their file through OpenPicture, so a file that cannot be opened raises the
+ * same error whatever its format. The suffix of the file name decides whether a file takes the
+ * bitmap path; there the header is checked by hand before Qt decodes anything. Both functions
+ * share that check, so a bitmap with a refused header has neither a size nor a picture. Files of
+ * other formats go to QImageReader, which may have to decode a picture to measure it. LoadPicture
+ * gives its pictures a 32-bit format, which lets CopyRect move whole rows between images of the
+ * same format.
  */
 #include "app/Pictures.h"
 
@@ -25,15 +28,11 @@
 namespace vx {
 namespace {
 
-// Lower-casing makes "Ships.BM2" match as well; bm2 and dat files are read as bitmaps too.
-bool IsBitmapName(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"bmp" || suffix == u"bm2" || suffix == u"dat";
-}
-
-// An empty result leaves it to QImageReader to find the format itself.
+// An empty result leaves it to QImageReader to find the format itself. Lower-casing makes
+// "Ships.BM2" match as well; bm2 and dat files are read as bitmaps too.
 QByteArray FormatForName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"bmp" || suffix == u"bm2" || suffix == u"dat") return "bmp";
     if (suffix == u"jpg" || suffix == u"jpeg") return "jpeg";
     if (suffix == u"ico") return "ico";
     return {};
@@ -47,16 +46,31 @@
 }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-struct BitmapHeader {
-    int width = 0;
-    int height = 0;  // always positive; top-down files are measured the same
+// A picture file that is open for reading, with the format that its name stands for.
+struct PictureFile {
+    QFile file;
+    QByteArray format;  // as FormatForName gives it
+
+    bool IsBitmap() const { return format == "bmp"; }
 };
+
+// Opens the file that `path` resolves to. The caller owns the object, since a QFile can be neither
+// copied nor moved.
+void OpenPicture(const QString& path, PictureFile& picture) {
+    const QString resolved = FileSystem::Resolve(path);
+    if (!QFileInfo(resolved).isFile()) Raise(err::FileNotFound);
+    picture.file.setFileName(resolved);
+    // Opening it here, and not in QImageReader, keeps a refused file apart from a damaged one.
+    if (!picture.file.open(QIODevice::ReadOnly))
+        Raise(picture.file.exists() ? err::PermissionDenied : err::FileNotFound);
+    picture.format = FormatForName(resolved);
+}
 
 // Reads and checks the fixed fields of a Windows bitmap: file header, then the OS/2
 // 12-byte core header or a Windows information header of any of its lengths.
-BitmapHeader ReadBitmapHeader(const QString& resolvedPath) {
-    QFile file(resolvedPath);
-    if (!file.open(QIODevice::ReadOnly)) Raise(file.exists() ? err::PermissionDenied : err::FileNotFound);
+// The height it returns is always positive; top-down files are measured the same. The file has to
+// be at its start, and is left behind the bytes that were read.
+QSize MeasureBitmap(QFile& file) {
     unsigned char h[34] = {};
     const qint64 got = file.read(reinterpret_cast<char*>(h), sizeof h);
     const qint64 fileSize = file.size();
@@ -118,57 +132,70 @@
     if (width <= 0 || height <= 0 || width * height * 4 > kMaxPictureBytes) Raise(err::InvalidPicture);
 }
 
+QImage DecodeBitmap(QFile& file) {
+    const QSize size = MeasureBitmap(file);
+    // This has to come before the QImage below is made, since the header's sizes decide how
+    // much memory it takes.
+    CheckCap(size.width(), size.height());
+    // Measuring has moved the file past its header, which the reader needs to see again.
+    if (!file.seek(0)) Raise(err::InvalidPicture);
+    QImageReader reader(&file, "bmp");
+    // With both kinds of detection off, the reader keeps to "bmp" whatever the suffix, which
+    // may be bm2 or dat.
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    if (!reader.canRead()) Raise(err::InvalidPicture);
+    // A short or broken pixel stream leaves rows unwritten: start them at zero.
+    QImage image(size, reader.imageFormat());
+    if (image.isNull()) Raise(err::InvalidPicture);
+    image.fill(0);
+    if (!reader.read(&image) || image.size() != size) Raise(err::InvalidPicture);
+    return image;
+}
+
+// MeasureOther and DecodeOther serve the files that are not on the bitmap path.
+QSize MeasureOther(PictureFile& picture) {
+    QImageReader reader(&picture.file, picture.format);
+    const QSize size = reader.size();
+    if (size.isValid()) return size;
+    // Not every format tells its size in advance. DecodeOther accepts such a file, so it is
+    // decoded here too and the finished image is measured.
+    QImage image;
+    if (!reader.read(&image)) Raise(err::InvalidPicture);
+    return image.size();
+}
+
+QImage DecodeOther(PictureFile& picture) {
+    QImageReader reader(&picture.file, picture.format);
+    const QSize size = reader.size();
+    if (size.isValid()) CheckCap(size.width(), size.height());
+    QImage image;
+    if (!reader.read(&image)) Raise(err::InvalidPicture);
+    return image;
+}
+
 }  // namespace
 
-// For bitmaps only the header is read. The kMaxPictureBytes limit is not applied, so a size given
-// here does not promise that LoadPicture accepts the file.
+// For bitmaps only the header is read; other files are decoded if their format does not tell the
+// size in advance. The kMaxPictureBytes limit is not applied, so a size given here does not
+// promise that LoadPicture accepts the file.
 QSize PictureSize(const QString& path) {
-    const QString resolved = FileSystem::Resolve(path);
-    if (!QFileInfo(resolved).isFile()) Raise(err::FileNotFound);
-    if (IsBitmapName(resolved)) {
-        const BitmapHeader header = ReadBitmapHeader(resolved);
-        return {header.width, header.height};
-    }
-    QImageReader reader(resolved, FormatForName(resolved));
-    const QSize size = reader.size();
-    if (!size.isValid()) Raise(err::InvalidPicture);
-    return size;
+    PictureFile picture;
+    OpenPicture(path, picture);
+    return picture.IsBitmap() ? MeasureBitmap(picture.file) : MeasureOther(picture);
 }
 
 QImage LoadPicture(const QString& path) {
     // No path means no picture: the caller gets a null image and no error.
     if (path.isEmpty()) return {};
-    const QString resolved = FileSystem::Resolve(path);
-    if (!QFileInfo(resolved).isFile()) Raise(err::FileNotFound);
-
-    QImage image;
-    if (IsBitmapName(resolved)) {
-        const BitmapHeader header = ReadBitmapHeader(resolved);
-        // This has to come before the QImage below is made, since the header's sizes decide how
-        // much memory it takes.
-        CheckCap(header.width, header.height);
-        QImageReader reader(resolved, "bmp");
-        // With both kinds of detection off, the reader keeps to "bmp" whatever the suffix, which
-        // may be bm2 or dat.
-        reader.setAutoDetectImageFormat(false);
-        reader.setDecideFormatFromContent(false);
-        if (!reader.canRead()) Raise(err::InvalidPicture);
-        // A short or broken pixel stream leaves rows unwritten: start them at zero.
-        image = QImage(header.width, header.height, reader.imageFormat());
-        if (image.isNull()) Raise(err::InvalidPicture);
-        image.fill(0);
-        if (!reader.read(&image) || image.size() != QSize(header.width, header.height))
-            Raise(err::InvalidPicture);
-    } else {
-        QImageReader reader(resolved, FormatForName(resolved));
-        const QSize size = reader.size();
-        if (size.isValid()) CheckCap(size.width(), size.height());
-        if (!reader.read(&image)) Raise(err::InvalidPicture);
-    }
+    PictureFile picture;
+    OpenPicture(path, picture);
+
+    QImage image = picture.IsBitmap() ? DecodeBitmap(picture.file) : DecodeOther(picture);
     // Icons keep their transparency, so that a button's face shows round its picture; every
     // other picture is plain 32-bit RGB.
     const QImage::Format wanted =
-        !IsBitmapName(resolved) && image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        !picture.IsBitmap() && image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != wanted) image = image.convertToFormat(wanted);
     return image;
 }
